A worker can set their own limit on how many orders they carry at once, but that limit has no effect on an order whose rules set no platform cap. A worker who wants one order at a time can therefore still take any number of these orders. The worker's own limit should hold for such orders too. Orders with a platform cap should keep the result they get today, and a worker with no limit of their own should stay unlimited where the platform sets none.

The parallel check in `TakingCheck::block` sits entirely inside `if (o.rules.maxParallel > 0)`. That condition asks whether the platform caps this order, but it also decides whether the worker's `parallel_limit` is read at all. When `maxParallel` is 0, which means no cap, neither the list of running orders nor `ownLimit_` is loaded, and the worker's own setting is silently dropped. The comment there says that a worker's own cap may only narrow the platform's. Having no cap is the widest case there is, so a personal cap should narrow it as well.

Take an order with `maxParallel` 0 and a worker whose `parallel_limit` is 1 and who has one other accepted order in status '服务中'. Today the condition is false, so the order is not refused on grounds of parallel work, however many orders the worker carries. With the change, `running_` holds one id, `ownLimit_` is 1, the effective limit is 1 and `others` is 1. The limit is used up, so the existing refusal should apply with that limit. For an order with `maxParallel` 2 and the same worker, the limit is `std::min(2, 1)`, which is 1 both before and after.

The effective limit has to be known before deciding whether to check anything, so loading the worker's data moves out of the condition, and the condition then tests `limit` instead of `maxParallel`. A plain `std::min` over both values would be wrong, because 0 stands for no cap and would win as the smaller number. I put that rule into a small file-local function, `narrowerCap`. It returns the other value when one is not positive, and the minimum when both are positive. The alternative is to replace a missing platform cap with a huge number. That would also work, but it hides the meaning of 0 and would leave an artificial limit in place when neither side sets one.

The existing caching still fits. `running_` is an optional that marks the worker's data as loaded, and `ownLimit_` is filled in the same step, so both queries still run at most once per `TakingCheck`. The cost is that they now also run when the platform sets no cap, even if the worker turns out to have no limit either. For a list of orders that is two statements in total, not two per order, so I accept it rather than track the loading of the two values separately.

Callers do notice the difference. The write path turns a reason from this check into a 403, the order view uses it to mark the order as not takeable, and the list stores it as the blocked reason. All three go through the same check, so they should agree on the newly blocked orders without changes of their own. The calculation of `others` stays as it is, so an order the worker already carries still does not count against itself. The comment at the top of the file should also say which caps the count is measured against.

A test should pin down the combinations of the two caps. With `maxParallel` 0 and a personal limit of 1, a second order is refused, while with no personal limit it is allowed. With `maxParallel` 2, a personal limit of 5 must still give 2, and a personal limit of 1 must give 1. One more case should ask about the order that the worker already carries, with `maxParallel` 0 and a personal limit of 1. There `others` is 0, so the order must not block itself.

@@ -1,10 +1,22 @@
 // The conditions one order adds to a worker's general qualification: the service category
-// the worker is certified for, and how many orders they already carry at once.
+// the worker is certified for, and how many orders they already carry at once, held against
+// the platform's cap and the worker's own.
 #include <algorithm>
 
 #include "orders/order_row.h"
 
 namespace orvex::orders {
+
+namespace {
+
+// The narrower of two caps on orders carried at once; 0 stands for no cap.
+std::int64_t narrowerCap(std::int64_t platform, std::int64_t own) {
+  if (platform <= 0) return own;
+  if (own <= 0) return platform;
+  return std::min(platform, own);
+}
+
+}  // namespace
 
 TakingCheck::TakingCheck(store::Connection& conn, catalog::Catalog& catalog, std::int64_t workerId)
     : conn_(conn), catalog_(catalog), workerId_(workerId) {}
@@ -26,21 +38,20 @@
     }
     if (!cert->second) return "尚未获得「" + category + "」服务类别的接单资质";
   }
-  if (o.rules.maxParallel > 0) {
-    if (!running_) {
-      running_.emplace();
-      auto st = conn_.prepare("SELECT o.id FROM order_participants p JOIN orders o ON o.id = p.order_id "
-                              "WHERE p.worker_id = ? AND p.status = 'accepted' "
-                              "AND o.status IN ('已接单', '服务中', '待补充凭证')");
-      st.bind(1, workerId_);
-      while (st.step()) running_->push_back(st.text(0));
-      auto own = conn_.prepare("SELECT parallel_limit FROM worker_profiles WHERE account_id = ? AND parallel_limit IS NOT NULL");
-      own.bind(1, workerId_);
-      if (own.step()) ownLimit_ = own.integer(0);
-    }
-    // A worker's own cap may only narrow the platform's.
-    std::int64_t limit = o.rules.maxParallel;
-    if (ownLimit_ > 0) limit = std::min(limit, ownLimit_);
+  if (!running_) {
+    running_.emplace();
+    auto st = conn_.prepare("SELECT o.id FROM order_participants p JOIN orders o ON o.id = p.order_id "
+                            "WHERE p.worker_id = ? AND p.status = 'accepted' "
+                            "AND o.status IN ('已接单', '服务中', '待补充凭证')");
+    st.bind(1, workerId_);
+    while (st.step()) running_->push_back(st.text(0));
+    auto own = conn_.prepare("SELECT parallel_limit FROM worker_profiles WHERE account_id = ? AND parallel_limit IS NOT NULL");
+    own.bind(1, workerId_);
+    if (own.step()) ownLimit_ = own.integer(0);
+  }
+  // A worker's own cap may only narrow the platform's; where the platform sets none, it stands alone.
+  const std::int64_t limit = narrowerCap(o.rules.maxParallel, ownLimit_);
+  if (limit > 0) {
     // The order itself never counts against its own limit.
     auto others = static_cast<std::int64_t>(running_->size()) -
                   std::count(running_->begin(), running_->end(), o.id);
